displayString should always give a name that fits on one line. A name made from separate parts has its line breaks stripped, but a name read from an archive keeps them, so displayString returns text that spills over several lines in a list or a label. For display, line breaks inside an archived part should read as a space, so that the words around them stay apart. Breaks at the ends of a part should go, and a part of nothing but line breaks should be left out. The stored parts and what gets archived must stay exactly as they are.

A name can come into being in two ways, and only one of them cleans its text. The constructor and standString go through withoutLineBreaks, while initWithCoder stores the decoded values as read. That difference is deliberate: an archived name keeps what the archive held, and the header promises the same. The consequence is that a stored part may contain a line feed, a carriage return or U+0085.

displayString takes no account of this. It takes part->text(), skips it if it is null, and puts its view straight into pieces. Whatever breaks the archive held therefore end up in the result, although the purpose of that result is to be shown, most likely in places that have room for one line.

Take an archived name with first "Ann\nMarie", a null middle and last "Lee", shown first name first. Today the pieces are "Ann\nMarie", " " and "Lee", so the result is "Ann\nMarie Lee", which covers two lines. With the new code the first part becomes "Ann Marie" before it is joined, and the result is "Ann Marie Lee".

A part that holds only breaks is worse. With first "Ann", middle "\r\n" and last "Lee", the middle part is neither null nor empty, so it gets a separator on both sides and the result is "Ann \r\n Lee". A constructed name would have a null middle there, and displayString would skip it. I want the same for the archived name, so onOneLine returns null when a text with breaks has nothing else in it, and the existing isNull check then gives "Ann Lee".

The obvious alternative is to clean the values in initWithCoder. That would change what first(), middle() and last() return and what encodeWithCoder later writes, so reading and saving an archive would silently alter it. The place to act is displayString, where the text is only being presented. The fields themselves are left untouched, and the comment in initWithCoder can say why they are stored as read.

Another alternative is to call withoutLineBreaks from displayString. It has two drawbacks. It removes a break without putting anything in its place, so "Ann\nMarie" would be shown as "AnnMarie" and two words would run together. It also turns "" into null, which would change names that have no breaks at all: an archived first "Ann" with last "" gives "Ann " today, because the separator goes in before the empty text. That result is slightly odd, but it is not what this work is about, so it should remain.

So I write a separate helper, onOneLine, which still relies on lineBreakLength to decide what a break is. That way the display and the constructor cannot disagree about which characters count. A run of breaks between two other characters gives one space, which also handles CRLF, since lineBreakLength reports that pair as two breaks of one byte each. Breaks at the start or the end of a part give nothing, because the space is written only when a further character arrives and the line already has some text.

Spaces that the text already has need a little care. For "Ann \nMarie" a blindly inserted space would give two in a row, so the helper adds one only if neither neighbour of the break is a space, and the result is "Ann Marie". I do not collapse spaces that the text itself contains: "Ann \n Marie" keeps both of its own and is shown with two. Tidying ordinary spacing would be a different request, and it would affect names that have no line breaks.

Most names have no break, and for those the present behaviour has a property worth keeping: a single part is returned as the stored string itself, without joining. OVString compares identity through isSame, so callers can observe this. A small check, hasLineBreak, runs first, and onOneLine returns the given handle if it finds nothing. Null and "" also take this path and come back as they are. The price is one extra scan of each part and a counted copy of its handle, which is small next to building the joined text.

Lifetime is the point where a mistake would be easy. pieces holds views, and today they point into the text of the object's own fields. A text made by onOneLine is new and would be gone at the end of the loop body if it were a local there, leaving a dangling view for joined to read. I therefore keep the texts in an array of three strings, shown, declared outside the loop. A skipped part does not advance parts, so its slot is simply used again, and the index never goes beyond the three parts that the loop visits.

With shown in place, the only pointer is no longer needed. The final test can ask whether parts is 1 and return shown.front(). This is the same condition as count == 1 today, because every part after the first kept one adds at least one more piece, even when its text is empty. If every part is dropped, joined receives no pieces, exactly as it does now for a name whose parts are all null, so the result stays non-null as the header says.

Tests should fill a name from an archive, since the factory strips the breaks before they can matter. Useful cases are a break in the middle of a part, a CRLF pair, U+0085, breaks at either end, a break next to a space, and a part of nothing but breaks, each with both name orders where the order matters. One test should confirm that first() still returns "Ann\nMarie" after displayString has been called and that encoding writes it back unchanged. Another should confirm that a lone part without breaks still comes back as the same text object. Any code that uses displayString as a sort or search key for archived names would see the new text as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a person's first, middle and last name with line breaks stripped, and shows them in the
  * order the platform's name-order setting gives. The constructor and standString both go through
- * withoutLineBreaks. displayString joins the non-null parts with single spaces. encodeWithCoder
+ * withoutLineBreaks. displayString takes each part through onOneLine, since an archived part may
+ * still hold line breaks, and joins the non-null results with single spaces. encodeWithCoder
  * and initWithCoder use the same three keys, so those keys must stay in step with each other and
  * with stored archives.
  */
@@ -32,6 +33,14 @@
   return text.starts_with("\u0085") ? 2 : 0;
 }
 
+/// Whether there is a line break anywhere in `text`.
+bool hasLineBreak(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (lineBreakLength(text) != 0) return true;
+  }
+  return false;
+}
+
 OVString withoutLineBreaks(const OVString& text) {
   std::string kept;
   for (std::string_view rest = text; !rest.empty();) {
@@ -44,6 +53,29 @@
   if (kept.empty()) return nullptr;
   // When nothing was dropped, the original string is returned rather than a copy.
   return kept.size() == text.size() ? text : OVString(kept);
+}
+
+/// The text as it is shown: a run of line breaks between other characters reads as a space, and
+/// line breaks at either end are left out. Null for null and for nothing but line breaks.
+OVString onOneLine(const OVString& text) {
+  // Without a line break the text keeps its identity; null and "" come back as they are.
+  if (!hasLineBreak(text)) return text;
+  std::string line;
+  bool afterBreak = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t dropped = lineBreakLength(rest);
+    if (dropped == 0) {
+      // No space is added at the start, nor beside a space that the text already has.
+      if (afterBreak && !line.empty() && line.back() != ' ' && rest.front() != ' ') {
+        line.push_back(' ');
+      }
+      line.push_back(rest.front());
+    }
+    afterBreak = dropped != 0;
+    rest.remove_prefix(dropped == 0 ? 1 : dropped);
+  }
+  if (line.empty()) return nullptr;
+  return OVString(line);
 }
 
 }  // namespace
@@ -64,24 +96,29 @@
 
 OVString OVObjectPersonName::displayString() const {
   const bool lastInFront = ov::lastNameInFront();
-  const OVString* only = nullptr;
+  // The texts of the parts that are shown. They live here because `pieces` only points into them.
+  std::array<OVString, 3> shown;
+  std::size_t parts = 0;
   // At most three parts and two separators, hence five slots.
   std::array<std::string_view, 5> pieces;
   std::size_t count = 0;
   bool hasText = false;
   for (const TextField* part :
        {lastInFront ? &last_ : &first_, &middle_, lastInFront ? &first_ : &last_}) {
-    const OVString& text = part->text();
+    OVString& text = shown[parts];
+    text = onOneLine(part->text());
+    // A part that is null, or nothing but line breaks, leaves its slot to the next one.
     if (text.isNull()) continue;
+    ++parts;
     // A space goes in only after an earlier part had non-empty text: first "Ann", middle null,
     // last "Lee" gives "Ann", " ", "Lee".
     if (hasText) pieces[count++] = " ";
     pieces[count++] = text.view();
-    only = &text;
     hasText = hasText || !text.empty();
   }
-  // A single part is returned as the stored string itself, without joining.
-  return count == 1 ? *only : ov::detail::joined(std::span(pieces).first(count));
+  // A single part is returned without joining; if it has no line breaks, that is the stored string
+  // itself.
+  return parts == 1 ? shown.front() : ov::detail::joined(std::span(pieces).first(count));
 }
 
 OVString OVObjectPersonName::standString(const OVString& text) const {
@@ -103,7 +140,8 @@
 }
 
 void OVObjectPersonName::initWithCoder(OVKeyedUnarchiver& coder) {
-  // Decoded values are stored as read, without passing through withoutLineBreaks.
+  // Decoded values are stored as read, without passing through withoutLineBreaks, so that they are
+  // written back unchanged. Line breaks in them are dealt with when displayString is called.
   first_ = TextField::decoded(coder, kFirstKey);
   middle_ = TextField::decoded(coder, kMiddleKey);
   last_ = TextField::decoded(coder, kLastKey);
